The reverb tail test feeds noise and then silence through a single loop, and compares the buffer number with 43 inside it to decide what to feed and what to measure. The reader has to work out which buffers count as loud and which one gives the tail. Several tests also spell out the buffer pointer and length for `process()` by hand, once as a literal 3. Make the noise and silence stages readable as separate steps and remove the repetition. The inputs, thresholds and existing checks must stay as they are.

The awkward part is the loop in `TailDiesAway`. It runs `p` from 0 up to `43 * 5`, and that one counter drives three decisions: whether a sample is noise or zero, whether the output counts towards `loud`, and whether it counts towards `tail`. The conditions are `p < 43` twice and `p == 43 * 5 - 1` once, and the last two are evaluated for every sample although they only depend on the buffer. The test really has two stages, one second of noise and four seconds of silence, but its structure does not show that.

The second repetition is the call to `process()`. It takes a pointer and a count, so each test passes `buf.data()` together with `int(buf.size())`. `TypeZeroLeavesTheSound` writes 3 instead, which matches its three-element vector today but would silently cover less if someone extended the input. All of these calls mean the same thing: run the reverb over the whole vector. A small `process_all()` says so once and always takes the length from the vector.

I split the loop into a noise loop of 43 buffers and a silence loop of `43 * 4` buffers. The alternative is to keep one loop and name the conditions with booleans such as `noisy` and `last`, but that leaves the branching in place and only labels it. With two loops, each one fills its buffer in one way and updates one measurement. The generator is only drawn from in the noise loop, just as `rng.unit()` is only evaluated for `p < 43` now, so the reverb receives the same sequence of samples.

The measurement goes into `peak()`, which returns the largest absolute value of a buffer. In the silence loop I assign `tail = peak(buf)` each time instead of keeping a maximum over all buffers. The last assignment wins, so `tail` still describes the final silent buffer alone. Accumulating with `std::max` there would be wrong: it would include the first silent buffers, where the reverb is still ringing, and the comparison with `1e-3f * loud` would then test something else.

The finiteness check needs care. `std::max(p, std::fabs(v))` keeps `p` when `v` is NaN, because the comparison is false, so `peak()` alone would hide a NaN. I therefore keep a separate `all_finite()` and assert it before each use of `peak()` in both loops. I also do not put the assertion inside a helper that returns the peak, because the fatal `ASSERT_` macros of GoogleTest need a function returning void. An `EXPECT_` there would let the test carry on and could report a failure for every bad sample. Asserting in the test body still ends the test at the first buffer with a bad sample.

Concretely, buffer 42 is noise and updates `loud` under the present conditions, and it is the last pass of the new noise loop. Buffer 43 is the first silent one now and becomes pass 0 of the silence loop. Buffer 214 is the one that sets `tail` now, and it corresponds to pass 171, the last of 172. For a buffer holding 0.5, -0.25 and 1.0, `peak()` gives 1.0, the same value the inline maximum would reach from 0.

The check after `clear()` stays a per-sample `ASSERT_EQ` against zero. Writing it as `peak(buf)` equal to zero would be shorter, but it would accept a NaN, which the present comparison rejects. Only the call to `process()` changes there. The impulse test likewise keeps its expectations and only uses the shared call.

The file uses `std::max` and `std::fill`, and `all_finite()` adds `std::all_of`, so I include `<algorithm>` directly rather than rely on another header for it. No new test case is needed, since this is a reorganisation of tests. What matters is that the noise length, the silence length, the 0.1 floor for `loud` and the tail ratio remain what they are for each type and modulation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,6 +25,20 @@
   return r;
 }
 
+// Runs the reverb in place over the whole of buf.
+void process_all(Reverb& r, std::vector<float>& buf) { r.process(buf.data(), int(buf.size())); }
+
+bool all_finite(const std::vector<float>& buf) {
+  return std::all_of(buf.begin(), buf.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The largest absolute sample. It skips NaN, so check all_finite() first.
+float peak(const std::vector<float>& buf) {
+  float p = 0;
+  for (float v : buf) p = std::max(p, std::fabs(v));
+  return p;
+}
+
 // An impulse comes back first after the shortest tap (plus the write step);
 // the two "0.5" types keep the dry sound, the "1.0" types replace it.
 TEST(Reverb, ImpulseResponseByType) {
@@ -38,7 +53,7 @@
     auto r = make_reverb(c.type, 0);
     std::vector<float> buf(1000, 0.0f);
     buf[0] = 1.0f;
-    r->process(buf.data(), int(buf.size()));
+    process_all(*r, buf);
     EXPECT_FLOAT_EQ(buf[0], c.dry) << c.type;
     for (int i = 1; i < c.first_echo; ++i) ASSERT_EQ(buf[i], 0.0f) << c.type << " at " << i;
     // The echo less the low-pass's share of it.
@@ -49,7 +64,7 @@
 TEST(Reverb, TypeZeroLeavesTheSound) {
   auto r = make_reverb(0, 0);
   std::vector<float> buf = {0.5f, -0.25f, 1.0f};
-  r->process(buf.data(), 3);
+  process_all(*r, buf);
   EXPECT_EQ(buf, (std::vector<float>{0.5f, -0.25f, 1.0f}));
 }
 
@@ -62,22 +77,25 @@
       XorShift32 rng;
       std::vector<float> buf(1024);
       float loud = 0, tail = 0;
-      // 43 buffers of 1024 are 44032 samples, about a second at 44100 Hz. The remaining 172
-      // buffers feed four seconds of silence, and the tail is measured in the last one alone.
-      for (int p = 0; p < 43 * 5; ++p) {
-        for (float& v : buf) v = p < 43 ? rng.unit() - 0.5f : 0.0f;
-        r->process(buf.data(), int(buf.size()));
-        for (float v : buf) {
-          ASSERT_TRUE(std::isfinite(v));
-          if (p < 43) loud = std::max(loud, std::fabs(v));
-          if (p == 43 * 5 - 1) tail = std::max(tail, std::fabs(v));
-        }
+      // 43 buffers of 1024 are 44032 samples, about a second at 44100 Hz.
+      for (int p = 0; p < 43; ++p) {
+        for (float& v : buf) v = rng.unit() - 0.5f;
+        process_all(*r, buf);
+        ASSERT_TRUE(all_finite(buf));
+        loud = std::max(loud, peak(buf));
+      }
+      // Four seconds of silence follow. Each buffer overwrites tail, so the last one alone counts.
+      for (int p = 0; p < 43 * 4; ++p) {
+        std::fill(buf.begin(), buf.end(), 0.0f);
+        process_all(*r, buf);
+        ASSERT_TRUE(all_finite(buf));
+        tail = peak(buf);
       }
       EXPECT_GT(loud, 0.1f) << type << "," << mod;
       EXPECT_LT(tail, 1e-3f * loud) << type << "," << mod;
       r->clear();
       std::fill(buf.begin(), buf.end(), 0.0f);
-      r->process(buf.data(), int(buf.size()));
+      process_all(*r, buf);
       // Exact zero is required here: any leftover in the delay line would come through.
       for (float v : buf) ASSERT_EQ(v, 0.0f);
     }
